A level spec does not always do what it says, and nothing tells the user. An entry in the configuration's `levels` string that names a channel, such as `User=debug`, has no effect, because the channel keeps the level passed by the caller. An entry whose level is not recognised, such as `General=verbose`, is dropped silently.

Channel entries in `levels` should take effect, while an unnamed entry there still leaves the caller's level alone. After initialisation, an unrecognised level in the configuration, the environment variable or a `configure` call should give a warning on the General channel, even if output is switched on later.

The two symptoms have separate causes. `initialize_` builds the three loggers, gives each one `cfg.level`, and then calls `configure(cfg.levels)` before the loop that registers them. spdlog's `load_levels` changes loggers that are already in its registry, and at that moment the new ones are not. `register_logger` does not consult the stored levels either, so an entry that names a channel never reaches that channel.

The comment above that call admits half of this: the string only sets the global default and the channels keep the caller's level. The comment at the top of the file claims that a spec from the config may override the caller's level. For a named channel the top comment describes the sensible behaviour, so I make the code agree with it.

The simplest idea is to move `configure(cfg.levels)` below the registration loop. That breaks ordinary use: the default `levels` value is `=info`, an unnamed entry, and spdlog applies an unnamed entry to every registered logger that the spec does not name. `Logging::initialize("", spdlog::level::debug)` would then end with its channels at info instead of debug. The unnamed entry has to stay away from the channels while named entries reach them.

So I resolve each channel's starting level while the logger is being built. A small `parse_spec` splits the string into entries, and `channel_level` returns the level of the last entry with that channel's name, or the caller's level if there is none. The existing `configure(cfg.levels)` call stays in place, because it still sets spdlog's global default and the levels of other loggers.

Take `cfg.level` as info and `cfg.levels` as `User=debug`. Under the present lines all three loggers get info and the later load does not touch them, so User stays at info. With the new lines `channel_level` returns debug for User and info for General and Resources. With `=info` and a caller's level of debug, the entry's name is empty, no channel matches it, and all three start at debug as they do now.

The parser has to read a spec as spdlog does, or the two would disagree about the same string. Entries are separated by commas and empty ones are skipped. The first equals sign separates name from level, an entry without one is a level alone, and surrounding blanks are trimmed. Level names are accepted in either letter case, while channel names must match exactly. When a name is repeated, spdlog keeps the last entry even if its level turns out to be unusable, so `channel_level` looks only at the last one and falls back to the caller's level if that entry has no recognised level.

The second symptom comes from `load_levels` itself, which skips unknown level names without a word. `spdlog::level::from_str` returns off for a name it does not know, so `parse_level` treats off as genuine only when the text really is `off`. Without that check, a typo would silence a channel in the new configuration path, which is much worse than ignoring it.

I considered throwing `invalid_argument`, as the file does for bad channel and level numbers. Those numbers come from code, whereas a spec often comes from the environment, and a typo in a variable should not stop a program that starts today. A warning keeps the present outcome, in which the entry is ignored, and adds the missing explanation. It quotes the entry, says where it came from and lists the accepted level names.

Logging the warning immediately is not enough. The configuration has both console and file output off by default, and `Logging::initialize` keeps those defaults, so a warning raised during initialisation would go to sinks whose level is off. I therefore keep reports in a list and have `deliver_reports` send them when a sink is on and the General logger lets warnings through. It runs after a spec has been read, and also from `enableConsole`, `enableFile` and `setLevel`, since each of these can open the way for a waiting report.

For example, take `SPDLOG_LEVEL` set to `General=verbose` with a plain `initialize("")`. Today the level stays at info and nothing is ever said. With the new lines the level still stays at info, one report waits, and the next `enableConsole` prints a warning that names the environment variable and quotes `General=verbose`. The report leaves the list when it is delivered, so a later `enableFile` does not repeat it in the file.

Before initialisation the library promises to be silent, so `report_unrecognised` returns early while `sink_console` is null, which is how the file already marks an unfinished initialisation. The configuration's own entries are therefore reported only after the sinks are stored. The `configure(cfg.levels)` call inside `initialize_` runs while `sink_console` is still null, so it does not report the same entries a second time.

The list needs two precautions. `configure` and the enable methods may be called from different threads, so a mutex guards the list, and the reports are swapped out under the lock and logged after it is released. A program that repeats the same bad spec while its output is off would also make the list grow, so a report that is already waiting is not stored again.

I leave unknown logger names unreported. A spec may legitimately name loggers outside these three channels, and spdlog also remembers levels for loggers created later, so a warning there would often be wrong. The entries still go to spdlog untouched, and the levels it sets from the environment variable or a direct `configure` call are the same as before. The environment is also still read last, so it can override a channel entry from the configuration.

Tests should pin down a named `levels` entry that changes only its own channel, and the default `=info` leaving a caller's debug level in place. They should also cover a repeated channel name whose last level is unusable, which must fall back to the caller's level. For the warnings, a test should set a bad value in the environment variable, initialise with output off, and check that the warning appears once after `enableConsole` and not again on a second call. A last case should call `configure` with a bad spec before initialisation and expect no warning then or later.

@@ -3,12 +3,17 @@
  * one rotating file sink. initialize_ must run first: it builds the sinks and loggers in locals,
  * then registers them and stores the sinks in the static members. The enable and disable methods
  * switch a stored sink between trace and off. Channel and level values from outside are
- * range-checked and refused with invalid_argument. A level spec, from the config or an environment
- * variable, may override the caller's level afterwards.
+ * range-checked and refused with invalid_argument. A level spec may override the caller's level:
+ * in the config through entries that name a channel, in an environment variable through any entry.
+ * Spec entries without a recognised level are ignored, and the General channel warns about them as
+ * soon as it has an output that is switched on.
  */
 #include "runtime/logging.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -43,6 +48,95 @@
         return spdlog::details::make_unique<formatter_short_name>();
     }
 };
+
+// One entry of a level spec: "name=level", or a level alone, which leaves the name empty.
+struct level_entry {
+    std::string text;
+    std::string name;
+    std::optional<spdlog::level::level_enum> level;  // empty when the level is not recognised
+};
+
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \n\r\t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string text) {
+    // spdlog accepts level names in either case.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto level = spdlog::level::from_str(text);
+    // from_str returns off for a name it does not know, so only the word itself means off.
+    if (level == spdlog::level::off && text != "off") return std::nullopt;
+    return level;
+}
+
+// Splits a spec the way spdlog's load_levels does, but keeps the entries that spdlog skips.
+std::vector<level_entry> parse_spec(std::string_view spec) {
+    std::vector<level_entry> entries;
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const std::string_view entry = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        entries.push_back({trimmed(entry),
+                           named ? trimmed(entry.substr(0, equals)) : std::string(),
+                           parse_level(trimmed(named ? entry.substr(equals + 1) : entry))});
+    }
+    return entries;
+}
+
+// As in spdlog, the last entry for a name decides, even when its level is not recognised.
+spdlog::level::level_enum channel_level(const std::vector<level_entry>& entries,
+                                        std::string_view name,
+                                        spdlog::level::level_enum fallback) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const level_entry& entry) { return entry.name == name; });
+    return last == entries.rend() ? fallback : last->level.value_or(fallback);
+}
+
+// Warnings about level specs, waiting until the General channel can show them.
+std::mutex reports_mutex;
+std::vector<std::string> reports;
+
+void deliver_reports() {
+    const auto logger = spdlog::get(channel_names[Logging::general]);
+    const bool output_on =
+        (Logging::sink_console && Logging::sink_console->should_log(spdlog::level::warn)) ||
+        (Logging::sink_file && Logging::sink_file->should_log(spdlog::level::warn));
+    if (!logger || !output_on || !logger->should_log(spdlog::level::warn)) return;
+    std::vector<std::string> ready;
+    {
+        const std::lock_guard<std::mutex> lock(reports_mutex);
+        ready.swap(reports);
+    }
+    for (const std::string& report : ready) logger->warn("{}", report);
+}
+
+void report_unrecognised(const std::vector<level_entry>& entries, const std::string& source) {
+    // Until initialisation has finished, the library stays silent.
+    if (!Logging::sink_console) return;
+    for (const level_entry& entry : entries) {
+        if (entry.level) continue;
+        auto report = fmt::format(
+            "{}: ignoring '{}', the levels are trace, debug, info, warning, error, critical and off",
+            source, entry.text);
+        const std::lock_guard<std::mutex> lock(reports_mutex);
+        // The same bad spec given repeatedly while the output is off waits only once.
+        if (std::find(reports.begin(), reports.end(), report) == reports.end())
+            reports.push_back(std::move(report));
+    }
+    deliver_reports();
+}
+
+void apply_spec(const std::string& spec, const std::string& source) {
+    spdlog::cfg::helpers::load_levels(spec);
+    report_unrecognised(parse_spec(spec), source);
+}
 
 }  // namespace
 
@@ -104,20 +198,22 @@
         file->set_formatter(std::move(formatter));
     }
 
+    const std::vector<level_entry> level_entries = parse_spec(cfg.levels);
     std::vector<std::shared_ptr<spdlog::logger>> loggers;
     for (const char* name : channel_names) {
         std::vector<spdlog::sink_ptr> sinks{console};
         if (file) sinks.push_back(file);
         auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-        logger->set_level(cfg.level);
+        // Only an entry that names the channel replaces the caller's level.
+        logger->set_level(channel_level(level_entries, name, cfg.level));
         // Every message is flushed at once, so nothing waits in a buffer if the process ends
         // abruptly.
         logger->flush_on(spdlog::level::trace);
         loggers.push_back(std::move(logger));
     }
 
-    // The base level string only sets spdlog's global default; the channels keep the caller's
-    // level, which the environment variable may then override.
+    // The channels are not registered yet, so this sets only spdlog's global default and the
+    // levels of other loggers; the channels already have the levels that the string gives them.
     if (!cfg.levels.empty()) configure(cfg.levels);
     for (auto& logger : loggers) {
         // register_logger throws on a name already taken, so any logger of the same name is
@@ -132,24 +228,26 @@
     // turned back on later.
     cfg.console_enabled ? enableConsole() : disableConsole();
     cfg.file_enabled ? enableFile() : disableFile();
-
-    // The caller's level holds unless the environment asks for another.
+    report_unrecognised(level_entries, "logging configuration");
+
+    // The levels set so far hold unless the environment asks for others.
     if (!cfg.env_variable.empty()) configureFromEnvironmentVariable(cfg.env_variable);
 }
 
 void Logging::configure(const std::string& spec) {
-    spdlog::cfg::helpers::load_levels(spec);
+    apply_spec(spec, "level spec");
 }
 
 void Logging::configureFromEnvironmentVariable(const std::string& name) {
     // An unset or empty variable changes nothing.
     const std::string value = spdlog::details::os::getenv(name.c_str());
-    if (!value.empty()) configure(value);
+    if (!value.empty()) apply_spec(value, "environment variable " + name);
 }
 
 void Logging::enableConsole() {
     // The loggers' own levels still filter messages before the sink sees them.
     if (sink_console) sink_console->set_level(spdlog::level::trace);
+    deliver_reports();
 }
 
 void Logging::disableConsole() {
@@ -158,6 +256,7 @@
 
 void Logging::enableFile() {
     if (sink_file) sink_file->set_level(spdlog::level::trace);
+    deliver_reports();
 }
 
 void Logging::disableFile() {
@@ -169,4 +268,6 @@
     check_level(level);
     // Before initialize no logger exists, so the arguments are checked but nothing changes.
     if (auto logger = spdlog::get(name)) logger->set_level(level);
-}
+    // The General channel may now let a waiting warning through.
+    deliver_reports();
+}
